A board server never gives back the database connections it opened during a busy moment. They stay open for as long as the server runs, although a few would do afterwards. Several servers share one database, so these leftovers use up its connection limit. While a server goes on handling calls, connections that have gone unused for several minutes should be closed, and recently used ones kept for reuse.

Release puts every open connection back into idle_, and Acquire takes one from the back or, when idle_ is empty, opens a new one through Connect. Nothing in either function limits how many connections wait in idle_ or for how long. The pool therefore grows to the largest number of calls that ever ran at once and stays there. PostgreSQL has one connection limit for all its clients, so with several board servers on one database, each of them holds on to its own peak.

The order of idle_ already says which connections are surplus. Acquire pops from the back and Release pushes to the back, so the same few connections circulate under light load and the unused ones gather at the front. If each entry also records when it was returned, and that time is read under mu_, the entries are sorted from oldest to newest. Release can then find the first entry younger than a limit and drop everything before it. I prefer this to a fixed maximum size, because a maximum would close and reopen connections during a long busy period, exactly when reuse pays most. A background thread would also work, but it needs a shutdown path and adds a second user of the pool for little gain.

Suppose 40 calls run at once and then one call per second follows. Today all 40 connections return to idle_, each later call borrows and returns the last one, and the other 39 stay open indefinitely. With a limit of five minutes, the first Release that runs at least five minutes after those 39 were returned closes them, and one connection remains. If instead two calls keep overlapping every second, both of their connections are returned with fresh times, so neither is closed.

Closing a connection involves the network, so it should not happen while mu_ is held. The stale entries move into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed after it. The check runs only in Release, which means that a completely silent server keeps its connections until its next call finishes. That call still borrows the newest idle connection whatever its age, as it does now, and its Release then clears out the older ones. An age of exactly five minutes counts as stale. The connection being returned is never closed for age, because it is pushed with the current time after the old ones are removed.

The element type of idle_ changes, so Acquire has to take the connection out of the entry. Any other place that only empties the vector should compile unchanged, but that still has to be checked. Callers of the store get the same results, and the only new cost is that a later burst may have to connect again. A test against a real database could count the sessions after a burst and again after the limit has passed with calls continuing. With a fixed five-minute limit, that is probably a manual check rather than part of the regular suite.

@@ -15,7 +15,9 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -354,7 +356,7 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
+                auto c = std::move(idle_.back().connection);
                 idle_.pop_back();
                 return c;
             }
@@ -362,10 +364,20 @@
         return Connect();  // outside the lock: a slow connect holds up no one else
     }
 
+    // Back to the pool. The connection returned last is taken first, so those
+    // left over from a burst gather at the front; the ones unused for
+    // kIdleLimit are closed here, as every server on the database draws on the
+    // same connection limit.
     void Release(std::unique_ptr<pqxx::connection> c) {
         if (!c || !c->is_open()) return;
+        std::vector<Idle> stale;  // declared before the lock, so closed after it is let go
         std::lock_guard<std::mutex> lock(mu_);
-        idle_.push_back(std::move(c));
+        const auto now = std::chrono::steady_clock::now();
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                        [&](const Idle& i) { return now - i.since < kIdleLimit; });
+        stale.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+        idle_.erase(idle_.begin(), fresh);
+        idle_.push_back({std::move(c), now});
     }
 
     // Runs one transaction on a pooled connection. A lost connection is
@@ -415,7 +427,15 @@
 
     const std::string url_;
     std::mutex mu_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+
+    // A connection waiting for its next use, and when it was returned.
+    struct Idle {
+        std::unique_ptr<pqxx::connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Long enough that steady traffic does not keep reconnecting.
+    static constexpr std::chrono::minutes kIdleLimit{5};
+    std::vector<Idle> idle_;  // longest unused first
 };
 
 }  // namespace
